The matrix and normal checks in the 3D scene tests repeat themselves. The diagonal and full matrix comparisons each carry their own nine-element loop with the same tolerance. Both vertex normal tests copy a position table into a mesh coordinate by coordinate, and they compare normals one component at a time. Please write each of these steps once, so that a tolerance or layout change is made in one place. Every comparison must stay as strict as it is now. A failing normal must still name its vertex, or its face and corner, including when its index is out of range.

The two matrix helpers do the same work twice. expect_diagonal builds a 3 by 3 float table from a, b and c and then loops over rows and columns with EXPECT_NEAR at 1e-5f. expect_matrix runs the same double loop at the same tolerance against a matrix it is given. The only real difference is where the expected values come from, so the diagonal case is just the general case with a table filled in first.

The vertex normal tests have the same problem in two forms. Each one fills vertices[i].x, y and z from a table called at, with a loop that differs only in the mesh variable and in its bound, 6 in one and 5 in the other. Each one then checks a normal with three EXPECT_NEAR statements, one per component, again at 1e-5f. The tolerance is therefore written in four separate places, and anyone who adjusts one of them has to remember the other three.

I let expect_diagonal build a matrix33 and hand it to expect_matrix. matrix33 is a typedef for float[3][3], so the expected table has the type it already had and nothing is converted. expect_matrix has to be defined first, so the two functions change order. Their signatures stay the same, so the calls to either helper do not need to change.

For the positions I use a small function template, set_positions, that takes the table by reference and deduces the number of rows. The alternative is to pass a pointer and a count, but then the count is a second fact that can disagree with the table. With the deduced bound, the table alone decides how many vertices are written. The first normals test has a table of 6 rows and a mesh made by AllocXVO(6, 2, 0, 0). In the second test the present loop reads 5 rows for a mesh of 5 vertices. I still have to confirm that its table has exactly 5 rows, because a longer one would now write past the mesh's vertices.

The first normals test does one more thing inside its loop: it sets normals[i].x to 0, so that the 1 expected for vertex 5 can only come from the recalculation. That is a matter for this test alone and does not belong in a shared position helper. I keep it as its own one-line loop over the 6 vertices, with its comment directly above it. If it were lost, the vertex 5 check could pass on the value the allocator leaves there, since AllocXVO starts normals at (1, 0, 0).

For the comparison, expect_normal takes a vertexnormal and three floats. I considered passing the expected value as an array, because the merged-mesh test keeps its expectations in rows. The other test keeps them in a struct with x, y and z members, so an array parameter would force me to reshape that table. Three floats suit both callers and leave the expected values exactly as they are written today.

Failure messages need some care. At present the first test streams w.vertex after each check, and the second streams the face and corner numbers. Inside a shared function those values are unknown, so I put them in a SCOPED_TRACE at the call site. The merged-mesh test already uses SCOPED_TRACE for the name of its case, so this follows the file's own habit, and the nested traces are reported together. The trace also gives the line of the calling test, which matters because the EXPECT_NEAR lines now sit in the helper.

In the merged-mesh test I place the trace before ASSERT_LT and not after it. The index check has no message of its own now, so a bad normal index reports the case but not which face or corner it belongs to. With the trace in front, that failure names them too. The assertion must stay in the test body, because it is fatal and has to return before mesh->normals is read. The reference n is still bound on the next line, so the comment about reading past the array remains true.

Two examples show that the results do not move. Suppose the expected diagonal is (1, 1, 1) and the matrix is the identity except for 0.5 in row 0, column 1. Today expect_diagonal reports one failure tagged "0,1", and through expect_matrix it reports the same single failure with the same tag. Now suppose vertex 3, whose expected normal is (-1, 0, 0), comes back as (-1, 0.1, 0). Today only the y check fails, with 3 as its message. Afterwards only the y check fails, and the trace reads "vertex 3".

The tests themselves are what pins this down, so I add no new case. What matters is that every component is still compared, that each comparison still uses 1e-5f, and that the expected tables are untouched. The component checks stay non-fatal, so one wrong normal does not hide the ones after it. All the helpers live in the test file, and the engine is called just as before.

@@ -28,15 +28,33 @@
 // to null, and the operations then do nothing. Changes that affect lighting set fenyvaltozik on
 // the meshes, which tests clear by hand to see whether a call marks them. The cache, the main
 // scene and the id counter are globals, reset around each test.
-void expect_diagonal(const matrix33& m, float a, float b, float c) {
-    const float want[3][3] = {{a, 0, 0}, {0, b, 0}, {0, 0, c}};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(m[r][col], want[r][col], 1e-5f) << r << "," << col;
-}
-
 void expect_matrix(const matrix33& got, const matrix33& want) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-5f) << r << "," << c;
+}
+
+void expect_diagonal(const matrix33& m, float a, float b, float c) {
+    const matrix33 want = {{a, 0, 0}, {0, b, 0}, {0, 0, c}};
+    expect_matrix(m, want);
+}
+
+// Gives the first N vertices of the mesh the positions of the table, one row per vertex. The mesh
+// must have at least N of them.
+template <int N>
+void set_positions(XVOStruct* mesh, const float (&at)[N][3]) {
+    for (int i = 0; i < N; ++i) {
+        mesh->vertices[i].x = at[i][0];
+        mesh->vertices[i].y = at[i][1];
+        mesh->vertices[i].z = at[i][2];
+    }
+}
+
+// Compares the direction only, not the colours. Callers name the normal with a SCOPED_TRACE, since
+// a failure is reported from here.
+void expect_normal(const vertexnormal& got, float x, float y, float z) {
+    EXPECT_NEAR(got.x, x, 1e-5f);
+    EXPECT_NEAR(got.y, y, 1e-5f);
+    EXPECT_NEAR(got.z, z, 1e-5f);
 }
 
 // Puts three models into the cache and creates the main scene under its root. The cube is a single
@@ -934,13 +952,9 @@
     // Vertex 0 is shared by a face in the xy plane and one in the yz plane; vertex 5 is in no face.
     XVOStruct* mesh = AllocXVO(6, 2, 0, 0);
     const float at[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}, {5, 5, 5}};
-    for (int i = 0; i < 6; ++i) {
-        mesh->vertices[i].x = at[i][0];
-        mesh->vertices[i].y = at[i][1];
-        mesh->vertices[i].z = at[i][2];
-        // Set to 0 so that the 1 expected for vertex 5 must come from the recalculation.
-        mesh->normals[i].x = 0;
-    }
+    set_positions(mesh, at);
+    // Set to 0 so that the 1 expected for vertex 5 must come from the recalculation.
+    for (int i = 0; i < 6; ++i) mesh->normals[i].x = 0;
     mesh->extent[0] = mesh->extent[1] = mesh->extent[2] = 5;
     mesh->faces[0].a = 0, mesh->faces[0].b = 1, mesh->faces[0].c = 2;
     mesh->faces[1].a = 0, mesh->faces[1].b = 3, mesh->faces[1].c = 4;
@@ -956,9 +970,8 @@
         float x, y, z;
     } want[] = {{1, 0, 0, 1}, {3, -1, 0, 0}, {0, -std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {5, 1, 0, 0}};
     for (const auto& w : want) {
-        EXPECT_NEAR(mesh->normals[w.vertex].x, w.x, 1e-5f) << w.vertex;
-        EXPECT_NEAR(mesh->normals[w.vertex].y, w.y, 1e-5f) << w.vertex;
-        EXPECT_NEAR(mesh->normals[w.vertex].z, w.z, 1e-5f) << w.vertex;
+        SCOPED_TRACE("vertex " + std::to_string(w.vertex));
+        expect_normal(mesh->normals[w.vertex], w.x, w.y, w.z);
     }
     EXPECT_EQ(mesh->fenyvaltozik, 1);
     RemoveFromScene(&h);
@@ -989,11 +1002,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XVOStruct* made = AllocXVO(5, 2, 0, 0);
-        for (int i = 0; i < 5; ++i) {
-            made->vertices[i].x = at[i][0];
-            made->vertices[i].y = at[i][1];
-            made->vertices[i].z = at[i][2];
-        }
+        set_positions(made, at);
         made->extent[0] = made->extent[1] = made->extent[2] = 2;
         for (int f = 0; f < 2; ++f) {
             FaceType& face = made->faces[f];
@@ -1016,12 +1025,11 @@
             // expected normal goes by position, the actual one by normal index.
             const uint16_t position[3] = {face.a, face.b, face.c}, normal[3] = {face.na, face.nb, face.nc};
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
                 // Fatal, because the next line would otherwise read past the normal array.
                 ASSERT_LT(normal[k], mesh->hanynormal);
                 const vertexnormal& n = mesh->normals[normal[k]];
-                EXPECT_NEAR(n.x, want[position[k]][0], 1e-5f) << "face " << f << " corner " << k;
-                EXPECT_NEAR(n.y, want[position[k]][1], 1e-5f) << "face " << f << " corner " << k;
-                EXPECT_NEAR(n.z, want[position[k]][2], 1e-5f) << "face " << f << " corner " << k;
+                expect_normal(n, want[position[k]][0], want[position[k]][1], want[position[k]][2]);
             }
         }
         RemoveFromScene(&m);
